The German sort test says that an unaccented name comes first on a tie, but its sample names never tie: the first names already decide each pair. Nothing checks lines that differ only in an accent or only in case either. Please pin down both, and that the first name outranks the accent, so a change in the sort order of class lists is noticed.

The GermanCollator test sorts one mixed list and explains the expected order in a comment. That comment claims that the unaccented name comes first on a tie and gives abel before Ábel and Muller before Müller as examples. The sample lines are "abel Anna" with "Ábel Zoe" and "Muller Ina" with "Müller Jana", so neither pair is a tie. Anna comes before Zoe and Ina before Jana, and the expected order follows from the first names even if the accent counts for nothing.

Two wrong collators would therefore get these pairs right. One treats ü and u as fully equal, so the order of "Muller Ina" and "Müller Ina" depends on the input. The other treats ü as a separate letter after u, which puts "Müller Ina" after "Muller Jana" and splits up the first names. Case has a similar gap: the list shows that otto and abel are sorted among capitalised names, but it holds no two lines that differ in case alone. The collator's header promises that case is ignored and that lines comparing equal keep their order, and this test checks neither promise on a real tie.

I want a separate test for the ties and no extra names in the large list. A sorted list shows only the final order, and with a stable sort a result of zero can look like a deliberate decision. Calling compare directly separates "before" from "equal", and asking in both directions also catches a comparison that is not symmetric. The existing list stays as it is, because it still covers the overall order, the empty line and the rule that ü is not read as ue. Only its comment has to change, so that it says what those names really show.

For "Muller Ina" against "Müller Ina" I expect a negative result, and a positive one the other way round. A collator that ignores accents returns 0 here and fails, although it passes the present pairs. For "Müller Ina" against "Muller Jana" I expect a negative result, because the letters of the whole line count before the accent; a collator with ü as its own letter fails there. "OTTO MAX" against "otto Max" has to give exactly 0.

The sort itself also needs a case, because stability does not show in compare. Sorting "Muller Jana", "Müller Ina", "muller ina", "MULLER INA" should give "muller ina", "MULLER INA", "Müller Ina", "Muller Jana". Sorting the same names with the two case variants swapped should leave those two swapped in the result. One input order alone would not be enough, since a hidden rule that puts small letters first would satisfy it by accident. These expectations rest on the documented contract of the collator, so the program itself should need no change.

@@ -157,8 +157,9 @@
                              U"Muller Ina", U"Müller Jana", U"Mueller Tom", U"abel Anna",
                              U"Äbi Kurt",   U"Ábel Zoe",    U"Łoś Ewa",     U"Lang Emma",
                              U"",           U"Mayer Ben"};
-  // Case is ignored, and accented letters sort as their base letter, the unaccented one first on a
-  // tie: abel before Ábel, Muller before Müller, and otto after Oswald since s comes before t.
+  // Case is ignored, and accented letters sort as their base letter: abel stands beside Ábel and
+  // Muller beside Müller, each pair in the order of its first names, and otto comes after Oswald
+  // since s comes before t.
   // Müller follows Muller rather than joining Mueller, so ü is not read as ue, and the empty line
   // comes first.
   GermanCollator().sort(lines);
@@ -166,6 +167,28 @@
                                       U"Łoś Ewa", U"Mayer Ben", U"Mueller Tom", U"Muller Ina",
                                       U"Müller Jana", U"Oswald Eva", U"otto Max", U"Özdemir Ali",
                                       U"Zoller Udo"}));
+}
+
+TEST(GermanCollator, AccentsBreakTiesAndCaseKeepsTheOrder) {
+  const GermanCollator collator;
+  // Between lines that differ in the accent alone, the unaccented one comes first.
+  EXPECT_LT(collator.compare(U"Muller Ina", U"Müller Ina"), 0);
+  EXPECT_GT(collator.compare(U"Müller Ina", U"Muller Ina"), 0);
+  // The accent decides nothing but a tie: the first name counts before it.
+  EXPECT_LT(collator.compare(U"Müller Ina", U"Muller Jana"), 0);
+  EXPECT_GT(collator.compare(U"Muller Jana", U"Müller Ina"), 0);
+  // Lines that differ in case alone are equal.
+  EXPECT_EQ(collator.compare(U"OTTO MAX", U"otto Max"), 0);
+
+  // Equal lines keep the order they came in, whichever of them is first.
+  std::vector<Text> smallFirst = {U"Muller Jana", U"Müller Ina", U"muller ina", U"MULLER INA"};
+  collator.sort(smallFirst);
+  EXPECT_EQ(smallFirst, (std::vector<Text>{U"muller ina", U"MULLER INA", U"Müller Ina",
+                                           U"Muller Jana"}));
+  std::vector<Text> capitalsFirst = {U"Muller Jana", U"Müller Ina", U"MULLER INA", U"muller ina"};
+  collator.sort(capitalsFirst);
+  EXPECT_EQ(capitalsFirst, (std::vector<Text>{U"MULLER INA", U"muller ina", U"Müller Ina",
+                                              U"Muller Jana"}));
 }
 
 TEST_F(ClassEditorTest, SortingTheListLosesItsFormats) {
